The tests of the DNS isolation handler check closely what the driver receives and when the per-user status is written, but hardly look at the domain list that the handler logs when a notification changes it. A wrong, repeated or missing list line in the notification sequence would go unnoticed, although that line is how someone reading a log learns which domains arrived. Please have each notification in the sequence state which list is logged, if any, including one whose new domains the driver refuses. Check the logged lists also for a stored list containing a number, and around a late attach.

The step table in NotificationsUpdateTheStateAndConfigureTheDriver is the densest description of the handler's behaviour in these tests, but each Step holds just two expectations: `sent`, the configuration the driver must receive, and `status`, the value written for the user. The handler has a third observable effect, the log line of `onDomains` that carries the received list as JSON, and a Step has no field for it. If that line disappeared for one shape of notification, came twice or showed altered text, every step would still pass.

The line is worth pinning because it tells something the driver's blob does not. The blob shows the state after the handler has processed the notification, while the log line shows what arrived. When a list is rejected or the driver refuses it, the log is probably the first place where someone looks, so a misleading or absent line costs the most exactly there.

The only check of the line in the places I am touching is in the first-configuration test. It spells out the full prefix, mark and tag included, and counts the lines that begin with it and the ASCII start of the list. Doing that again in each place would repeat the same long literal and the same `count_if`. I therefore put the prefix into one fixture helper, `loggedLists`, which filters `logLines` by the `onDomains` tag and returns just the JSON text of each list line, in order. Each check then compares plain list texts.

The helper ignores any line of that tag that does not start with the list prefix. The alternative is to return such lines whole, so that an unexpected message would fail a comparison. I decide against it because these checks are about the lists, and they should not start failing over an unrelated debug message that somebody adds to the same function later.

In the table I add an optional `listed` to Step. It goes last, after `driverResult`, because the steps are initialised by position: in front of `driverResult`, it would be given the value of any step that already gives a driver result as its fifth item, and a literal 0 there does not even convert to an optional text. At the end, a step that says nothing about a list gets `std::nullopt`, and that is itself an expectation, namely that no list line appears. I write the default explicitly, as `driverResult` does with its 1. The price is that a step with a list has to spell out its driver result too.

I considered computing the expected text in the loop by dumping the notification's own domains value. That would save some literals, but the step named "nested along the dots" has its domains under several nested objects, so the loop would need its own path lookup. Such a lookup would repeat work of the program under test. A literal in the step is easier to read, and it also fixes the compact form of the JSON.

The loop treats the new expectation the way it already treats the status: it remembers how many entries existed before `notify`, and afterwards compares just the ones that came later. Clearing the process log in each step would work as well, but a count keeps the earlier lines available and matches `callsBefore` and `statusBefore`. `notify` waits until the platform has delivered every expected callback, so the line is there by the time it is read.

Take the step that sends `["c.example","c.example",""]` with the flag unchanged. Today it checks that the driver gets the flag on with those three strings and that the status is 1. If the log showed `["c.example",""]`, with the duplicate dropped, the step would still pass. With `listed` set, it requires exactly one new list line whose text is `["c.example","c.example",""]`, so the shortened text fails. The empty list is the other boundary: it must give the line `[]`, which is different from no line at all.

The present steps around the new domains all use the default driver result of 1, so none of them shows a list that the driver refuses. I add a step with `f.example` and a driver result of 0. The driver must still receive the flag off with `["f.example"]`, no status is written, and the list is logged once. The step after it sends only the flag 1 and expects the driver to receive the flag on with `f.example`, a status of 1 and no list line. `DNSSettings` takes the list into its own state in `onDomains`, separately from the driver call, so a refusal probably does not roll it back, and the second step pins that down.

A stored list with a number in it is the next case. For `["a.example", 3, "c.example"]`, the test so far expects no driver call. I add that the list is logged once and whole, as `["a.example",3,"c.example"]`. The handler runs the same `onDomains` for stored and for notified values, and logging the value before converting its elements is what makes the offending entry visible. If someone moved the log line behind the conversion, the driver check would still pass and this one would fail.

In the test that attaches late, a notification brings `early.example` before the attach, which then reads `stored.example` from the settings. The driver check after the attach looks at the last configuration only. I expect the two logged lists `["early.example"]` and `["stored.example"]`, in that order, so the log must tell the same story as the driver: first the notified list, then the stored one that replaces it.

The first-configuration check moves to the helper without becoming weaker. It now requires exactly one list line, and that line must begin with `["a.example","b`. Before, a second list line with different text would have slipped past the count. I still compare only the start of the text there, since the comment above it explains that what follows goes through the ANSI code page. I also print the text if the comparison fails. The handler itself needs no change for any of this.

@@ -36,6 +36,17 @@
     void TearDown() override {
         plugin.reset();
         StandinFixture::TearDown();
+    }
+
+    // The domain lists the handler has logged so far, in order: the JSON text of each list line,
+    // without mark and tag. Other lines of onDomains are left out.
+    static std::vector<std::string> loggedLists() {
+        const std::string lead = " D: kiv2::um::DNSSettings::onDomains: list: ";
+        std::vector<std::string> lists;
+        for (const std::string& line : logLines("kiv2::um::DNSSettings::onDomains")) {
+            if (line.rfind(lead, 0) == 0) lists.push_back(line.substr(lead.size()));
+        }
+        return lists;
     }
 
     std::unique_ptr<kiv2::um::DNSPlugin> plugin;
@@ -67,10 +78,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), " D: kiv2::um::DNSSettings::setKPAPI: isolation: 1"), lines.end());
     // The list is logged as compact JSON through %hs, which the platform's printf reads in the
     // ANSI code page: only its ASCII part is checked here.
-    const std::string listed = " D: kiv2::um::DNSSettings::onDomains: list: [\"a.example\",\"b";
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(listed, 0) == 0; }),
-        1);
+    const std::vector<std::string> lists = loggedLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].rfind("[\"a.example\",\"b", 0), 0u) << lists[0];
 }
 
 TEST_F(DNSSettingsTest, UnreadableSettingsGiveTheDefaults) {
@@ -89,6 +99,8 @@
     writeSettings({{kEn, 1}, {kDomains, json::array({"a.example", 3, "c.example"})}});
     start();
     EXPECT_TRUE(driverCalls().empty());
+    EXPECT_EQ(loggedLists(), std::vector<std::string>{"[\"a.example\",3,\"c.example\"]"})
+        << "the list is logged whole, with the number that stops it";
     const std::vector<std::string> lines = logLines("kiv2::um::DNSSettings::setKPAPI");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
@@ -101,13 +113,15 @@
 }
 
 // One plug-in, one notification after the other; each step gives what the driver must receive
-// (nothing, or one configuration) and whether the status is written.
+// (nothing, or one configuration), whether the status is written and which domain list is logged.
 struct Step {
     const char* what;
     json notification;
     std::optional<IsolationState> sent;
     std::optional<std::int32_t> status;
     std::int64_t driverResult = 1;
+    // The JSON text of the one list line; without it no list may be logged.
+    std::optional<std::string> listed = std::nullopt;
 };
 
 TEST_F(DNSSettingsTest, NotificationsUpdateTheStateAndConfigureTheDriver) {
@@ -136,16 +150,32 @@
         {"new domains and the same flag",
          {{kDomains, {"c.example", "c.example", ""}}},
          IsolationState{true, {"c.example", "c.example", ""}},
-         1},
+         1,
+         1,
+         "[\"c.example\",\"c.example\",\"\"]"},
         {"both in one notification: one blob",
          {{kEn, 0}, {kDomains, {"d.example"}}},
          IsolationState{false, {"d.example"}},
-         0},
+         0,
+         1,
+         "[\"d.example\"]"},
         {"nested along the dots",
          {{"kp", {{"prop", {{"kiv", {{"isolation", {{"domains", {"e.example"}}}}}}}}}}},
          IsolationState{false, {"e.example"}},
-         0},
-        {"an empty list", {{kDomains, json::array()}}, IsolationState{false, {}}, 0},
+         0,
+         1,
+         "[\"e.example\"]"},
+        {"an empty list", {{kDomains, json::array()}}, IsolationState{false, {}}, 0, 1, "[]"},
+        {"the driver refuses new domains: logged, no status",
+         {{kDomains, {"f.example"}}},
+         IsolationState{false, {"f.example"}},
+         std::nullopt,
+         0,
+         "[\"f.example\"]"},
+        {"the refused domains were kept: the next flag change sends them",
+         {{kEn, 1}},
+         IsolationState{true, {"f.example"}},
+         1},
         {"other settings only: nothing", {{"kp.prop.other", 1}}, std::nullopt, std::nullopt},
         {"an empty object: nothing", json::object(), std::nullopt, std::nullopt},
     };
@@ -154,6 +184,7 @@
         writeControl({{"core", {{"configureResult", step.driverResult}}}});
         const std::size_t callsBefore = driverCalls().size();
         const std::size_t statusBefore = statusWrites().size();
+        const std::size_t listsBefore = loggedLists().size();
         notify(step.notification.dump());
 
         const std::vector<IsolationState> states = driverStates();
@@ -168,6 +199,9 @@
         const std::vector<std::int32_t> statuses = statusWrites();
         const std::vector<std::int32_t> written(statuses.begin() + statusBefore, statuses.end());
         EXPECT_EQ(written, step.status ? std::vector<std::int32_t>{*step.status} : std::vector<std::int32_t>{});
+        const std::vector<std::string> lists = loggedLists();
+        const std::vector<std::string> logged(lists.begin() + listsBefore, lists.end());
+        EXPECT_EQ(logged, step.listed ? std::vector<std::string>{*step.listed} : std::vector<std::string>{});
     }
 }
 
@@ -237,6 +271,8 @@
         // The attach reads the stored settings over what the notifications left.
         handler.setKPAPI(&client);
         EXPECT_EQ(driverStates().back(), (IsolationState{true, {"stored.example"}}));
+        const std::vector<std::string> listed = {"[\"early.example\"]", "[\"stored.example\"]"};
+        EXPECT_EQ(loggedLists(), listed) << "the notified list, then the stored one that replaces it";
         EXPECT_TRUE(statusWrites().empty());
         notify(json{{kEn, 0}}.dump());
         EXPECT_EQ(statusWrites(), std::vector<std::int32_t>{0});
